The guard tests hardly hold the code-only site check to anything. At the two refused sites they compare its error but not the address it reports. They never ask it about a site that can be hooked, and they always take the function from the loader's lookup, although a tool would read it from the image's own table. Extend the guard tests so that the check must match the installer at both refused and hookable guard sites, with either source of the function, and so that the exact byte where a refusal starts is pinned.

The refusal test runs two sites through `CreateMidFunctionHook` and compares both `failure.error` and `failure.at` with the case. It then calls `CheckHookSite` on the same site and compares only `checked.error`. The address from the second call is dropped, even though a tool that runs the check would print it to tell someone where the obstacle lies.

A concrete input shows the gap. For `guard_tail_site` the case expects `PastFunctionEnd` at `Address(guard_tail_site) + 1`. If `CheckHookSite` returned false with the right error but left `at` at 0, the present test would still pass. Once the address is compared as well, 0 no longer matches the expected value and the test fails.

The second gap is that the check is only asked about sites it must refuse. A check that refused too much, for instance one that treated a branch to the site's first byte as a landing inside the site, would go unnoticed here. The installer is tested on `guard_branch_target`, which is exactly such a site, but the check is not. I want a test that asks the check about hookable sites first and then installs there.

The third gap is the source of the function. `FindFunctionExtent` goes through the loader, while `FindFunctionExtentInTable` works from a table read out of the image's headers. The second route matters for an image that is mapped but not loaded. The test program is itself an image with such a table, so both routes can be tried on the same addresses without building a fake image.

I put both routes behind one helper, `ExtentsOf`, which gives each extent with a short description of where it came from. Each loop over it passes that description to `SCOPED_TRACE`, so a failure says which route went wrong. The helper takes the image from `GetModuleHandleW(nullptr)`. That relies on the assembler functions being linked into the test executable itself, which is probably how these tests are built.

I compare only what the two routes clearly promise alike: that the function is known, where its entry begins and where it ends. I leave `fragments` alone, because an empty list is documented to mean the site's entry alone. One route could therefore return an empty list and the other a list of one, and both would be right. For `guard_tail` the end should be `guard_tail_site + 1`, since the site is a one-byte `ret` at the function's end and the refusal already names that address.

The call to `CheckHookSite` moves into a second helper, `CheckSite`, which returns the answer, the failure and the relocation together. The check is documented to allocate and write nothing, so the helper also compares the site's bytes and `HookSlotsInUse()` before and after the call. I keep the slot comparison around this call only. Around an installation the number could fall, because the installer may give back the memory of hooks removed earlier.

Next comes the exact edge of each refusal, for which `CheckSiteInFunction` is the right function because it takes the displaced length directly. Each case gets a `fits` value, the most bytes that may be displaced from its site. For `guard_tail_site` that is 1: a length of 1 covers the `ret` and must pass, while a length of 2 must fail with `PastFunctionEnd` at the site's address plus 1.

For `guard_branch_site` the value is the distance to `guard_branch_target`, where the `je` lands. Displacing exactly that many bytes ends where the branch lands, so the branch does not land inside them and the check must pass. One byte more puts the landing inside, and the check must fail with `BranchIntoSite` at `Address(guard_branch_site) - 2`. An off-by-one in either comparison would show here, whereas the present call with a jump of 5 bytes would probably miss it.

The same longer length must pass when the function is unknown. The header says that a function no table knows passes, and an empty `FunctionExtent` expresses that directly. I ask this of `CheckSiteInFunction` and not of `CheckHookSite`, because the latter also decodes and relocates whatever follows the site. After the `ret` of `guard_tail` that would be bytes outside the function, and a test should not depend on them.

For the hookable sites I use `guard_branch_target`, `guard_sled_body + 3` and `guard_sled_body`. The check must accept each of them with both extents and displace at least 5 bytes, then the installer must take the site, and removal must bring its bytes back. I place `guard_sled_body + 3` before `guard_sled_body` on purpose. In the opposite order the new jump would cover the place where the hook just removed returns, which is the subject of another test.

The tests of removed hooks can use the check too. When a callback removes its own hook, the present code infers that the bytes are back from `guard_sled(10)` returning 26. I compare the bytes directly with those taken before the first hook, and ask the check to accept the site again. If some byte came back wrong but happened to be harmless to that calculation, the present test would miss it.

In the test with the waiting thread, the installer and the check must differ. The thread is still in the removed hook, so the installer refuses `guard_sled_body + 3` with `RetiredHookInUse`. The check knows nothing of threads, so it must accept that site at the same moment. I use `EXPECT_TRUE` there and not an `ASSERT`, because returning early would destroy `caller` while it is still joinable and end the process.

That test also rests on a fact that only a comment states: the first hook's trampoline returns 5 bytes on, which falls inside a jump that starts 3 bytes on. I have the test confirm it through `displacedLength` before it creates the event or the thread. If the sled ever changes, the failure then names the broken premise instead of a confusing installer result. An `ASSERT` is safe there because nothing has to be cleaned up yet.

I considered a separate test file for the check, but the sites, their expected addresses and the reasons for them are already here, and a copy could drift from them. The existing expectations about the installer stay as they are. The comment at the top of the file should now also say that the check is held to the installer's answers, and name the one exception of a thread in a removed hook.

@@ -1,7 +1,9 @@
 // Sites the kit must refuse or treat with care, in functions the image's function table knows, and hooks
-// removed while a thread is still inside them.
+// removed while a thread is still inside them. At these sites the check that reads the code alone must say
+// what the installer says, save where a thread in a removed hook is the only obstacle.
 #include "hook_test_support.hpp"
 
+#include "memory/hook/function_table.hpp"
 #include "memory/hook/near_alloc.hpp"
 #include "memory/hook/site_check.hpp"
 
@@ -26,12 +28,58 @@
 {
 const auto Address = [](const void* p) { return reinterpret_cast<std::uintptr_t>(p); };
 
+constexpr std::size_t kNearJumpSize = 5;
+
+// The function that holds `site`, by each way the kit finds it: for a loaded image and for a mapped one.
+struct SourcedExtent
+{
+    const char* source;
+    FunctionExtent function;
+};
+std::vector<SourcedExtent> ExtentsOf(const std::uint8_t* site)
+{
+    const auto* image = reinterpret_cast<const std::uint8_t*>(GetModuleHandleW(nullptr));
+    const ImageFunctionTable table = ImageFunctionTableAt(image);
+    const FunctionExtent inTable = FindFunctionExtentInTable(table, FindFunctionChains(table), site);
+    return {{"function from the loader's lookup", FindFunctionExtent(site)},
+            {"function from the image's own table", inTable}};
+}
+
+// What the check that reads the code alone says of a near jump at `site`.
+struct SiteVerdict
+{
+    bool accepted = false;
+    HookFailure failure;
+    RelocatedCode code;
+};
+SiteVerdict CheckSite(const std::uint8_t* site, const FunctionExtent& function)
+{
+    const std::vector<std::uint8_t> before = BytesAt(site);
+    const std::size_t slots = HookSlotsInUse();
+    SiteVerdict verdict;
+    verdict.accepted =
+        CheckHookSite(site, before.size(), function, kNearJumpSize, verdict.code, verdict.failure);
+    EXPECT_EQ(BytesAt(site), before) << "the check writes nothing";
+    EXPECT_EQ(HookSlotsInUse(), slots) << "the check takes no hook memory";
+    return verdict;
+}
+
 TEST(HookGuards, TheFunctionTableGivesTheSitesFunction)
 {
-    const FunctionExtent function = FindFunctionExtent(guard_branch_site);
-    ASSERT_TRUE(function.Known());
-    EXPECT_EQ(function.begin, reinterpret_cast<const std::uint8_t*>(guard_branch));
-    EXPECT_GT(function.end, guard_branch_target);
+    for (const auto& [source, function] : ExtentsOf(guard_branch_site))
+    {
+        SCOPED_TRACE(source);
+        ASSERT_TRUE(function.Known());
+        EXPECT_EQ(function.begin, reinterpret_cast<const std::uint8_t*>(guard_branch));
+        EXPECT_GT(function.end, guard_branch_target);
+    }
+    for (const auto& [source, function] : ExtentsOf(guard_tail_site))
+    {
+        SCOPED_TRACE(source);
+        ASSERT_TRUE(function.Known());
+        EXPECT_EQ(function.begin, reinterpret_cast<const std::uint8_t*>(guard_tail));
+        EXPECT_EQ(function.end, guard_tail_site + 1);
+    }
 }
 
 TEST(HookGuards, RefusesSitesThatABranchOrTheFunctionsEndRulesOut)
@@ -41,11 +89,13 @@
         std::uint8_t* site;
         HookError error;
         std::uintptr_t at;
+        std::size_t fits; // the most bytes from the site that may be displaced
         const char* why;
     } cases[] = {
         {guard_branch_site, HookError::BranchIntoSite, Address(guard_branch_site) - 2,
+         static_cast<std::size_t>(guard_branch_target - guard_branch_site),
          "the je before the site lands on its second instruction"},
-        {guard_tail_site, HookError::PastFunctionEnd, Address(guard_tail_site) + 1,
+        {guard_tail_site, HookError::PastFunctionEnd, Address(guard_tail_site) + 1, 1,
          "a one-byte ret at the function's end"},
     };
     for (const auto& c : cases)
@@ -58,10 +108,23 @@
         EXPECT_EQ(failure.error, c.error) << DescribeHookError(failure.error);
         EXPECT_EQ(failure.at, c.at);
         EXPECT_EQ(BytesAt(c.site), before);
-        RelocatedCode code;
-        HookFailure checked;
-        EXPECT_FALSE(CheckHookSite(c.site, 32, FindFunctionExtent(c.site), 5, code, checked));
-        EXPECT_EQ(checked.error, c.error);
+        for (const auto& [source, function] : ExtentsOf(c.site))
+        {
+            SCOPED_TRACE(source);
+            const SiteVerdict verdict = CheckSite(c.site, function);
+            EXPECT_FALSE(verdict.accepted);
+            EXPECT_EQ(verdict.failure.error, c.error) << DescribeHookError(verdict.failure.error);
+            EXPECT_EQ(verdict.failure.at, c.at);
+            // The refusal starts with the first byte too many, not before.
+            HookFailure edge;
+            EXPECT_TRUE(CheckSiteInFunction(c.site, c.fits, function, edge)) << DescribeHookError(edge.error);
+            EXPECT_FALSE(CheckSiteInFunction(c.site, c.fits + 1, function, edge));
+            EXPECT_EQ(edge.error, c.error) << DescribeHookError(edge.error);
+            EXPECT_EQ(edge.at, c.at);
+        }
+        HookFailure unknown;
+        EXPECT_TRUE(CheckSiteInFunction(c.site, c.fits + 1, FunctionExtent{}, unknown))
+            << "a function that no table knows passes";
     }
 }
 
@@ -75,6 +138,29 @@
     EXPECT_EQ(hookPasses.load(), 2);
 }
 
+TEST(HookGuards, TheCheckAcceptsTheSitesThatTheInstallerTakes)
+{
+    // The sled's start comes last: its removed hook would return inside a jump 3 bytes on.
+    std::uint8_t* const sites[] = {guard_branch_target, guard_sled_body + 3, guard_sled_body};
+    for (std::uint8_t* const site : sites)
+    {
+        SCOPED_TRACE(testing::Message() << "site " << static_cast<const void*>(site));
+        const std::vector<std::uint8_t> before = BytesAt(site);
+        for (const auto& [source, function] : ExtentsOf(site))
+        {
+            SCOPED_TRACE(source);
+            const SiteVerdict verdict = CheckSite(site, function);
+            EXPECT_TRUE(verdict.accepted) << DescribeHookError(verdict.failure.error);
+            EXPECT_GE(verdict.code.displacedLength, kNearJumpSize);
+        }
+        HookFailure failure;
+        MidFunctionHook hook = CreateMidFunctionHook(site, CountPass, &failure);
+        EXPECT_TRUE(hook) << DescribeHookError(failure.error);
+        hook.Reset();
+        EXPECT_EQ(BytesAt(site), before);
+    }
+}
+
 // A callback that takes its own hook out: the bytes go back at once, but the stub it returns into and the
 // trampoline it then runs must stay until it has left them.
 MidFunctionHook selfRemoving;
@@ -95,6 +181,7 @@
 
 TEST(HookGuards, ACallbackMayRemoveItsOwnHook)
 {
+    const std::vector<std::uint8_t> before = BytesAt(guard_sled_body);
     for (const MidHookCallback callback : {RemoveOwnHook, RemoveOwnHookThenHookElsewhere})
     {
         selfRemovals = 0;
@@ -103,6 +190,9 @@
         EXPECT_EQ(guard_sled(10), 26u) << "the thread went on through the removed hook's memory";
         EXPECT_EQ(selfRemovals.load(), 1);
         EXPECT_FALSE(selfRemoving);
+        EXPECT_EQ(BytesAt(guard_sled_body), before);
+        const SiteVerdict again = CheckSite(guard_sled_body, FindFunctionExtent(guard_sled_body));
+        EXPECT_TRUE(again.accepted) << DescribeHookError(again.failure.error);
         EXPECT_EQ(guard_sled(10), 26u) << "the bytes are back";
         EXPECT_EQ(selfRemovals.load(), 1);
     }
@@ -124,6 +214,9 @@
 
 TEST(HookGuards, ANewHookDoesNotCoverTheWayBackOfARemovedOneStillInUse)
 {
+    const SiteVerdict start = CheckSite(guard_sled_body, FindFunctionExtent(guard_sled_body));
+    ASSERT_TRUE(start.accepted) << DescribeHookError(start.failure.error);
+    ASSERT_EQ(start.code.displacedLength, 5u) << "the way back must lie inside a jump 3 bytes on";
     gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     MidFunctionHook first = CreateMidFunctionHook(guard_sled_body, WaitAtGate);
     ASSERT_TRUE(first);
@@ -137,6 +230,9 @@
     EXPECT_FALSE(second);
     EXPECT_EQ(failure.error, HookError::RetiredHookInUse) << DescribeHookError(failure.error);
     EXPECT_EQ(failure.at, Address(guard_sled_body));
+    // The code alone does not rule the site out: only the waiting thread does.
+    const SiteVerdict codeAlone = CheckSite(guard_sled_body + 3, FindFunctionExtent(guard_sled_body + 3));
+    EXPECT_TRUE(codeAlone.accepted) << DescribeHookError(codeAlone.failure.error);
     SetEvent(gate);
     caller.join();
     EXPECT_EQ(result, 116u) << "the thread came back through the removed hook's trampoline";
